The fresh-process check in the map label tests reads back only streets, their house numbers and one highway. Settlements, streets that belong to a settlement, districts, parkings, metro stations, regions, region districts and roads are stored by the same map database, yet their texts and identifiers could be lost or swapped on reading and these tests would still pass. Extend the read-back so that a new process must report the names, numbers, identifiers and settlement types of these records exactly as they were made. The existing street and highway report should keep its text.

The child process in these tests has one job today. ReadBack connects with its own CClient, fetches the map database and passes it to Describe, and Describe looks for two tables, STR and ROADS. Apart from the houses, which it reaches through their streets, whatever lies in other tables never reaches the report, so the comparison in the exit test says nothing about it.

That matters because every record class has its own stored form. CStreetEx writes its settlement identifier in front of the street's own form, and CSettlement writes an unsigned m_ID followed by a signed m_Type. A mistake in such a form does not show in the process that made the record, since the object is still in memory there. It shows only when another process builds the object from the stored bytes.

Take a CStreetEx with street id 3 that belongs to settlement 10. If reading swapped the two numbers, the present exit test would still pass, because neither the report nor the records in that test involve a settlement. With the new report the writing process gives " 3 Shore (Old Town) in 10: -5,6;", while a swapped read would give 10 in front of the name and 3 after "in". The child's text would then fail to match.

The second example is a settlement with id 4000000000 and the type CSettlement::kNameOnly. No report mentions it now. The new one gives "Lviv 4000000000/41100001 Central,North;". If the identifier and the type were exchanged on the way, the child would print 41100001/-294967296 instead, so this one record pins the order of the two numbers.

I want to report fields as well as labels. A settlement of the type kNameOnly is labelled by its name alone, so its label would stay correct even if the district and region were lost. DescribeSettlements therefore prints the label, then the id and type, then the district and region. For the settlement without district and region this ends in a lone comma, "Uhniv () 12/41200000 ,;", which shows that empty texts come back empty.

For the streets of a settlement I print the stored fields and leave the label out. The label of a CStreetEx depends on finding the settlement layer, and it does not show the zone. A failure there could come from the lookup or from the stored street, and the text would not tell which. The name, zone, settlement id and house positions answer the question about the stored form directly.

The second street gets settlement id -3. SetSettlementID takes an int32_t, so a negative value is legitimate, and it makes a loss of sign visible. Both streets have a zone and one house, because the references follow the two identifiers in the stored form and would be read from the wrong place if the leading number were skipped or read twice.

The remaining classes are simpler: a district, a parking, a metro station, a region, a region district and a road each carry only one or two texts besides the geometry. One record per layer is enough for them. DescribePlainLayers leaves a missing record out of its report, so the mismatch itself tells which kind failed to come back. The metro station has different texts for its name and its scheme, which catches an exchange of the two references.

Some of these names are held by value as a CStringTable and others through a CRef. I add an overload of Text for the reference, so that the reports read the same for both. It goes through Get, which the street class already uses on its own reference. The tests set every referenced text that they report, so I do not depend on what Get does for an empty reference, although it probably makes a new object.

Describe opens with the package lookup and its null checks. Three reports would repeat that, so StoredTable takes it over and answers null for a missing database, package or table. Describe still returns "no layers" in those cases. OnlyRecord builds on it: it demands exactly one record and a successful dynamic_cast, so a record that comes back as another class counts as missing.

The highway in Describe goes through OnlyRecord as well. At present it takes record 0 of ROADS without asking for the count, so a table that came back with its highway twice would still give the expected text. Under the new lookup such a table ends in "no highway". The test makes a single highway, so the good case still ends in "M05/E95".

ReadBack now takes the report function as a parameter. The alternative is a single Describe that covers every layer, but then each test would have to build the whole map, and one missing table would hide everything behind "no layers". A plain function pointer is sufficient, because the reports capture nothing, and the connection, the disconnection and the exit stay in one place.

In the fixture, Alone appends a filled record to a new layer of its class. The plain records and the existing highway share it, so the test no longer needs a separate variable for the roads table. The records are filled before they are appended, which is the order the highway already follows.

Each new test takes its report in the writing process first and compares it with a literal, and only then stops the kernel and starts the child. The literal guards against a report that is wrong in both processes alike, and the child's comparison guards the stored form. The new records have no geometry, so these cases pin their texts and numbers and say nothing about shapes. The streets' houses do carry positions, and those appear in the report.

@@ -1,7 +1,8 @@
 // Labels of streets, addresses and settlements in a small map database built through
 // the kernel: a "Basic Maps" package whose map views show a street layer and a
-// settlement layer, each a table with an index "m_ID"; and the records stored and read
-// back by a fresh process.
+// settlement layer, each a table with an index "m_ID"; and the records of those layers and
+// of the district, parking, metro, region and road layers, stored and read back by a fresh
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "gnxgeo/layer_view.h"
 #include "gnxgeo/map_view.h"
 #include "gnx/package.h"
+#include "gnx/reference.h"
 #include "gnx/server.h"
 #include "gnxgeo/settlement.h"
 #include "gnxgeo/street.h"
@@ -32,6 +34,9 @@
 constexpr char16_t kMap[] = u"map";
 
 std::string Text(const CString& s) { return platform::ToUtf8(s.GetBuffer()); }
+
+// The same for a text that a record holds by reference.
+std::string Text(CRef<CStringTable>& text) { return Text(*text.Get()); }
 
 // A table among the package's objects, by its name.
 CTable* FindTable(CPackage* package, const char16_t* name) {
@@ -101,6 +106,10 @@
     CTable* table = Table(name, recordClass);
     Show(table);
     return table;
+  }
+  // Puts a filled record into a new layer of its class, as the only record there.
+  void Alone(const char16_t* layer, const char16_t* recordClass, CAnyObject* record) {
+    Layer(layer, recordClass)->AppendRecord(record, false, false);
   }
   template <class T = CStreet>
   T* Street(CTable* layer, int32_t id, const char16_t* name, const char16_t* zone = nullptr) {
@@ -285,12 +294,27 @@
 
 // --- stored and read back by a fresh process ---
 
+// A table of the map's "Basic Maps". Null when the database, the package or the table is missing,
+// so the reading process can still report what went wrong.
+CTable* StoredTable(CDatabase* map, const char16_t* name) {
+  CPackage* maps = map ? map->GetObjectPackage()->GetPackage(CString(u"Basic Maps"), false) : nullptr;
+  return maps ? FindTable(maps, name) : nullptr;
+}
+
+// The only record of such a table. Null also when the table holds no record or several, or when
+// the record is not a T.
+template <class T>
+T* OnlyRecord(CDatabase* map, const char16_t* name) {
+  CTable* table = StoredTable(map, name);
+  if (!table || table->GetRecords()->GetCount() != 1) return nullptr;
+  return dynamic_cast<T*>(table->GetRecords()->DoGetInstance(0));
+}
+
+// Streets with their house numbers, and the highway.
 std::string Describe(CDatabase* map) {
-  // A missing database, package or table ends in the text "no layers" instead of a null access, so
-  // the reading process can still report what went wrong.
-  CPackage* maps = map ? map->GetObjectPackage()->GetPackage(CString(u"Basic Maps"), false) : nullptr;
-  CTable* streets = maps ? FindTable(maps, u"STR") : nullptr;
-  CTable* roads = maps ? FindTable(maps, u"ROADS") : nullptr;
+  // Whatever is missing on the way to a table ends in the text "no layers" instead of a null access.
+  CTable* streets = StoredTable(map, u"STR");
+  CTable* roads = StoredTable(map, u"ROADS");
   if (!streets || !roads) return "no layers";
   std::string out;
   for (uint32_t i = 0; i < streets->GetRecords()->GetCount(); ++i) {
@@ -310,19 +334,68 @@
     // Street 1 has 2 and 12, both even. Street 2 has 4 and the corner house's 5, so it counts one.
     out += " even " + std::to_string(street->GetEvenAddressCount()) + ";";
   }
-  auto* highway = dynamic_cast<CHighways*>(roads->GetRecords()->DoGetInstance(0));
+  auto* highway = OnlyRecord<CHighways>(map, u"ROADS");
   if (!highway) return "no highway";
   out += " " + Text(highway->GetNumber()) + "/" + Text(highway->GetInternationalNumber());
   return out;
 }
 
-// Body of the child process in the exit test. It connects with a client of its own, so nothing
-// from the parent's fixture is used, and it never returns to the test.
-[[noreturn]] void ReadBack() {
+// Settlements, and streets that belong to a settlement.
+std::string DescribeSettlements(CDatabase* map) {
+  CTable* settlements = StoredTable(map, u"Settlments");
+  CTable* streets = StoredTable(map, u"STR");
+  if (!settlements || !streets) return "no layers";
+  std::string out;
+  for (uint32_t i = 0; i < settlements->GetRecords()->GetCount(); ++i) {
+    auto* s = dynamic_cast<CSettlement*>(settlements->GetRecords()->DoGetInstance(i));
+    if (!s) return "not a settlement";
+    // The label leaves out the district and the region for the type kNameOnly, so the fields are
+    // reported beside it.
+    out += Label(s) + " " + std::to_string(s->GetID()) + "/" + std::to_string(s->GetType()) + " " +
+           Text(s->GetDistrict()) + "," + Text(s->GetRegion()) + ";";
+  }
+  for (uint32_t i = 0; i < streets->GetRecords()->GetCount(); ++i) {
+    auto* street = dynamic_cast<CStreetEx*>(streets->GetRecords()->DoGetInstance(i));
+    if (!street) return "not a street of a settlement";
+    // The fields and not the label: the label needs the settlement layer and never shows the zone.
+    out += " " + std::to_string(street->GetID()) + " " + Text(street->GetName()) + " (" +
+           Text(street->GetZone()) + ") in " + std::to_string(street->GetSettlementID()) + ":";
+    for (uint32_t k = 0; k < static_cast<uint32_t>(street->GetAddressCount()); ++k) {
+      CAddress* a = street->GetAddress(k);
+      out += " " + std::to_string(a->GetX()) + "," + std::to_string(a->GetY());
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// The layers whose records carry only a text or two. A missing record is left out of the report,
+// so the comparison shows which one it is.
+std::string DescribePlainLayers(CDatabase* map) {
+  std::string out;
+  if (auto* district = OnlyRecord<CDistrict>(map, u"DISTRICTS"))
+    out += "district " + Text(district->GetName()) + ";";
+  if (auto* parking = OnlyRecord<CParking>(map, u"PARKINGS"))
+    out += "parking " + Text(parking->GetName()) + ";";
+  if (auto* metro = OnlyRecord<CMetro>(map, u"METRO"))
+    out += "metro " + Text(metro->GetName()) + "/" + Text(metro->GetScheme()) + ";";
+  if (auto* region = OnlyRecord<CUkrRegion>(map, u"REGIONS"))
+    out += "region " + Text(region->GetName()) + ";";
+  if (auto* district = OnlyRecord<CUkrDistrict>(map, u"REGION_DISTRICTS"))
+    out += "region district " + Text(district->GetName()) + ";";
+  if (auto* road = OnlyRecord<CRoads>(map, u"ROADS"))
+    out += "road " + Text(road->GetNumber()) + ";";
+  return out;
+}
+
+// Body of the child process in the exit tests. It connects with a client of its own, so nothing
+// from the parent's fixture is used, and it never returns to the test. The report is what
+// describe makes of the stored map.
+[[noreturn]] void ReadBack(std::string (*describe)(CDatabase*)) {
   auto* client = new CClient;
   std::string report = "no connection";
   if (client->Connect(nullptr, nullptr, nullptr, nullptr, false))
-    report = Describe(client->GetServer()->GetDatabase(CString(kMap)));
+    report = describe(client->GetServer()->GetDatabase(CString(kMap)));
   client->Disconnect();
   delete client;
   // EXPECT_EXIT matches against stderr. The brackets mark both ends of the report, so extra text
@@ -339,7 +412,6 @@
     CTransactor scope(Client()->GetDefaultTransaction());
     CTable* streets = Layer(u"STR", u"CStreet");
     CTable* houses = Layer(u"HOUSES", u"CAddress");
-    CTable* roads = Layer(u"ROADS", u"CHighways");
     CStreet* main = Street(streets, 1, u"Main", u"Old Town");
     CStreet* side = Street(streets, 2, u"Elm");
     CAddress* corner = Address(houses, main, 1, u"12\u0410/5");
@@ -353,7 +425,7 @@
     auto* highway = Make<CHighways>(u"CHighways");
     highway->GetNumber().SetBuffer(u"M05");
     highway->GetInternationalNumber().SetBuffer(u"E95");
-    roads->AppendRecord(highway, false, false);
+    Alone(u"ROADS", u"CHighways", highway);
     streets->SetIndex(u"m_ID");
     Commit();
     // The report is taken in the writing process first, so the literal below checks the records as
@@ -367,7 +439,81 @@
   Stop();
   // The expected text contains parentheses, which a regular expression would read as a group, so
   // it goes through Literal.
-  EXPECT_EXIT(ReadBack(), ::testing::ExitedWithCode(0), "\\[" + testing::Literal(expected) + "\\]");
+  EXPECT_EXIT(ReadBack(Describe), ::testing::ExitedWithCode(0), "\\[" + testing::Literal(expected) + "\\]");
+}
+
+// A settlement's id and type are stored side by side, and the id of a street's settlement is
+// stored in front of the street's own id. Neighbours get different values here, so an exchange
+// shows in the report.
+TEST_F(MapLabelsTest, SettlementsAndTheirStreetsReadBackInAFreshProcess) {
+  std::string expected;
+  {
+    CTransactor scope(Client()->GetDefaultTransaction());
+    CTable* settlements = Layer(u"Settlments", u"CSettlement");
+    CTable* streets = Layer(u"STR", u"CStreet");
+    CTable* houses = Layer(u"HOUSES", u"CAddress");
+    Settlement(settlements, 10, u"Port");
+    // The id of a settlement is unsigned; this one does not fit a signed 32-bit number.
+    Settlement(settlements, 4000000000u, u"Lviv", CSettlement::kNameOnly);
+    CSettlement* bare = Settlement(settlements, 12, u"Uhniv");
+    bare->GetDistrict().SetBuffer(u"");
+    bare->GetRegion().SetBuffer(u"");
+    auto* shore = Street<CStreetEx>(streets, 3, u"Shore", u"Old Town");
+    shore->SetSettlementID(10);
+    // The settlement id that a street holds is signed, unlike the settlement's own.
+    auto* quay = Street<CStreetEx>(streets, 4, u"Quay", u"Harbour");
+    quay->SetSettlementID(-3);
+    Address(houses, shore, 3, u"7")->SetValue(-5, 6);
+    Address(houses, quay, 4, u"4")->SetValue(9, 10);
+    Commit();
+    expected = DescribeSettlements(m_Database);
+  }
+  EXPECT_EQ(expected,
+            "Port (Central - North) 10/41200000 Central,North;"
+            "Lviv 4000000000/41100001 Central,North;"
+            "Uhniv () 12/41200000 ,;"
+            " 3 Shore (Old Town) in 10: -5,6;"
+            " 4 Quay (Harbour) in -3: 9,10;");
+  Stop();
+  EXPECT_EXIT(ReadBack(DescribeSettlements), ::testing::ExitedWithCode(0),
+              "\\[" + testing::Literal(expected) + "\\]");
+}
+
+// One record of each class that has no label of its own, each in its own layer.
+TEST_F(MapLabelsTest, PlainRecordsReadBackInAFreshProcess) {
+  std::string expected;
+  {
+    CTransactor scope(Client()->GetDefaultTransaction());
+    // These three hold their texts by reference.
+    auto* district = Make<CDistrict>(u"CDistrict");
+    district->GetName() = new CStringTable(CString(u"Podil"));
+    Alone(u"DISTRICTS", u"CDistrict", district);
+    auto* parking = Make<CParking>(u"CParking");
+    parking->GetName() = new CStringTable(CString(u"Opera"));
+    Alone(u"PARKINGS", u"CParking", parking);
+    auto* metro = Make<CMetro>(u"CMetro");
+    metro->GetName() = new CStringTable(CString(u"Dnipro"));
+    metro->GetScheme() = new CStringTable(CString(u"Red line"));
+    Alone(u"METRO", u"CMetro", metro);
+    // The others hold the text itself.
+    auto* region = Make<CUkrRegion>(u"CUkrRegion");
+    region->GetName().SetBuffer(u"Volyn");
+    Alone(u"REGIONS", u"CUkrRegion", region);
+    auto* regionDistrict = Make<CUkrDistrict>(u"CUkrDistrict");
+    regionDistrict->GetName().SetBuffer(u"Rohatyn");
+    Alone(u"REGION_DISTRICTS", u"CUkrDistrict", regionDistrict);
+    auto* road = Make<CRoads>(u"CRoads");
+    road->GetNumber().SetBuffer(u"T1417");
+    Alone(u"ROADS", u"CRoads", road);
+    Commit();
+    expected = DescribePlainLayers(m_Database);
+  }
+  EXPECT_EQ(expected,
+            "district Podil;parking Opera;metro Dnipro/Red line;"
+            "region Volyn;region district Rohatyn;road T1417;");
+  Stop();
+  EXPECT_EXIT(ReadBack(DescribePlainLayers), ::testing::ExitedWithCode(0),
+              "\\[" + testing::Literal(expected) + "\\]");
 }
 
 }  // namespace
